The large transfers in the SFTP client tests cost far more than they check. The stopped upload generates 256 MiB of random bytes in memory and writes them all to disk, although the content is never looked at. The 3 MiB upload holds its whole content in memory, then loads the received copy beside it to compare. Make preparing and checking these files cheap in time and memory, so that the tests stay light enough to run often. The upload must still be verified to its last byte, and a mismatch should say where it starts.

The expensive path in these tests is not the transfer itself but the preparation around it. In stoppedUpload, randomBytes(256 * 1024 * 1024) allocates 268435456 bytes, fills 67108864 words from a QRandomGenerator, and hands the buffer to writeFile, which writes all of it to a temporary folder. Only then does the upload start, and the test cancels it at the first progress signal.

Nothing in that test reads the random content back. The checks concern the failed request, the "arrêté" message, the old copy on the server and the absence of temporary files. The size matters, because the upload must still be under way when the cancellation arrives, but the bytes do not. Generating them is pure waste, and so is the peak of a quarter of a gigabyte of heap.

For this case I want a file that has the size without the work. QFile::resize on a freshly opened file gives exactly that: the file reports 268435456 bytes, reads as zeros, and on the usual file systems occupies almost no disk blocks. A file system without sparse files may still write the zeros, but even there the test no longer needs the generator or the large buffer.

I consider writing one random block 256 times instead. That removes the generator cost and the memory peak, but it still writes 256 MiB to disk for a file that is mostly never read. The only argument for random bytes would be a compressed connection, where zeros travel faster. The cancellation is requested at the first progress signal, and even compressing 256 MiB takes much longer than delivering that signal, so I do not think zeros put the test at risk.

The second large file is the 3 MiB + 17 bytes page in fileCommands. Here the content does matter, because the test claims that the file is sent byte for byte. Today the test keeps the whole source buffer as data and then calls readFile on the server's copy, so two buffers of 3145745 bytes exist during the comparison. This is modest next to the 256 MiB, but the cost grows with the file size for no benefit.

A repeated block would be wrong for this file. If the client swapped two blocks or sent one of them twice, a periodic pattern could hide the mistake. I therefore keep a single continuous sequence from seed 42 and produce it in blocks of 64 KiB. The writer and the checker each run their own generator through the same RandomContent class, so both see the same bytes while holding only a block or two. The price is generating 3 MiB a second time, which is small and needs no large allocation.

The block size has to be a multiple of four, since the generator fills 32-bit words. There is also a small flaw in the present helper that deserves care. It fills size / 4 words, so for 3145745 bytes it fills 786436 words, or 3145744 bytes, and the last byte stays uninitialised. The present comparison still works because the same buffer is written and compared, but a regenerated sequence would not reproduce that byte. Rounding up to whole words before cutting the block to its length gives every byte a defined value.

With the new code the page consists of 48 full blocks, which make 3145728 bytes, and a last block of 17 bytes. For that last block the generator fills five words, or 20 bytes, and the block is then cut to 17. The expected total in the progress check remains 3145745, because pageSize is the same expression as before.

The comparison returns a position instead of a boolean. firstDifference gives -1 when the file matches completely, -2 when it cannot be opened, and otherwise the offset of the first wrong byte. If the upload damaged byte 70000, the present QCOMPARE would report two different byte arrays of 3 MiB, whereas the new check reports 70000 against -1. That tells the reader at once that the fault lies in the second 64 KiB block.

Inside firstDifference the common case is a block that matches, so memcmp decides it first. Only a block that fails this test, or comes back short, goes through std::mismatch to locate the byte. A truncated copy then differs at its own length, because the bytes that were read match and the rest are missing. A copy that is too long matches through the whole expected content, so its size needs a separate look after the loop, and the position returned is the expected size.

Since an existing strict check now rests on a new helper, the helper needs its own test. contentCheck uses a file of 65553 bytes, one full block plus 17 bytes. It flips one bit at offsets 0, 65535, 65536 and 65552, which covers the start, both sides of the block boundary and the very last byte. It also covers a missing file, a file one byte short and a file one byte too long. A comparison that skipped the tail or lost its offset between blocks would fail there.

There is one more costly path in stoppedUpload, taken only when something is broken. If a stopped upload replaced the target after all, readFile(target) would load up to 256 MiB just to show that it is not "the old copy". Comparing the size with the 12 bytes of the old copy first ends the test before that read. The content comparison stays behind it, because a file of the right size could still hold the wrong bytes.

I leave readFile and writeFile as they are. They suit the short contents used elsewhere, and the "<missing>" marker is useful in those comparisons. The 256 MiB size also stays: shrinking it would be another way to save work, but it would narrow the margin that keeps the upload running when the cancellation arrives.

Nothing in the client has to change, and the requests these tests send to it are the same as before. What should be pinned down is that the large upload is still verified from the first byte to the last, that the stopped upload still leaves the old copy untouched, and that the new comparison detects each kind of damage it is trusted with. I set no time limit in a test, because such a limit would depend on the machine and fail for reasons unrelated to the code.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,14 +35,80 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// Seed 42 makes the content repeatable; only size/4 whole 32-bit words are filled, so 3 MiB + 17
-// bytes gets 786436 words, or 3145744 bytes, and the same buffer is both written and compared.
-QByteArray randomBytes(qsizetype size)
-{
-    QByteArray data(size, Qt::Uninitialized);
-    QRandomGenerator generator(42);
-    generator.fillRange(reinterpret_cast<quint32 *>(data.data()), size / 4);
-    return data;
+// Large files are made and checked one block at a time, never held whole in memory. A multiple of
+// four, because the generator fills 32-bit words.
+constexpr qsizetype BlockSize = 64 * 1024;
+
+// The content of a large file, block by block. Seed 42 makes it repeatable, so the file can be
+// checked against a second run of the generator; the blocks differ from each other, so one sent
+// twice or out of order is noticed.
+class RandomContent
+{
+public:
+    explicit RandomContent(qint64 size) : m_left(size) {}
+
+    bool atEnd() const { return m_left <= 0; }
+
+    // The next block, shorter than BlockSize only at the end; valid until the next call.
+    const QByteArray &next()
+    {
+        const qsizetype length = qsizetype(qMin<qint64>(m_left, BlockSize));
+        // Rounded up to whole words, so that the last one to three bytes are filled too.
+        m_block.resize((length + 3) / 4 * 4);
+        m_generator.fillRange(reinterpret_cast<quint32 *>(m_block.data()), m_block.size() / 4);
+        m_block.resize(length);
+        m_left -= length;
+        return m_block;
+    }
+
+private:
+    qint64 m_left;
+    QRandomGenerator m_generator{42};
+    QByteArray m_block = QByteArray(BlockSize, Qt::Uninitialized);
+};
+
+// True only when all the bytes of RandomContent were written.
+bool writeRandomFile(const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    RandomContent content(size);
+    while (!content.atEnd()) {
+        const QByteArray &block = content.next();
+        if (f.write(block) != block.size())
+            return false;
+    }
+    return f.flush();
+}
+
+// The offset where the file departs from the RandomContent of that size: its own length when it is
+// too short, size when it is too long. -1 when it is the same, -2 when it cannot be opened.
+qint64 firstDifference(const QString &path, qint64 size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -2;
+    RandomContent content(size);
+    QByteArray found(BlockSize, Qt::Uninitialized);
+    qint64 offset = 0;
+    while (!content.atEnd()) {
+        const QByteArray &wanted = content.next();
+        const qint64 got = qMax<qint64>(f.read(found.data(), wanted.size()), 0);
+        const char *expected = wanted.constData();
+        // Only a block that differs is searched byte by byte.
+        if (got != wanted.size() || std::memcmp(expected, found.constData(), size_t(got)) != 0)
+            return offset + (std::mismatch(expected, expected + got, found.constData()).first - expected);
+        offset += got;
+    }
+    return f.size() > size ? size : -1;
+}
+
+// A file whose size alone matters: it reads as zeros, and most file systems store no block for it.
+bool makeHollowFile(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
 // Waits for the request under way; true when it succeeded.
@@ -274,16 +342,17 @@
         // Sent byte for byte, with progress; replacing a file leaves no
         // temporary copy behind.
         QTemporaryDir local;
-        const QByteArray data = randomBytes(3 * 1024 * 1024 + 17);
+        const qint64 pageSize = 3 * 1024 * 1024 + 17;
         const QString page = local.filePath(QStringLiteral("index.html"));
-        QVERIFY(writeFile(page, data));
+        QVERIFY(writeRandomFile(page, pageSize));
         QSignalSpy progress(client.get(), &SftpClient::progress);
         QVERIFY(client->upload(page, QStringLiteral("index.html")));
         QVERIFY2(finished(*client), qPrintable(client->errorMessage()));
-        QCOMPARE(readFile(root + QStringLiteral("/site/index.html")), data);
+        // -1: no difference, up to the last byte.
+        QCOMPARE(firstDifference(root + QStringLiteral("/site/index.html"), pageSize), qint64(-1));
         QVERIFY(!progress.isEmpty());
         // The last progress signal carries the full byte count, 3145745.
-        QCOMPARE(progress.last().at(0).toLongLong(), data.size());
+        QCOMPARE(progress.last().at(0).toLongLong(), pageSize);
         QVERIFY(writeFile(page, "<p>deux</p>"));
         QVERIFY(client->upload(page, QStringLiteral("index.html")));
         QVERIFY(finished(*client));
@@ -372,11 +441,13 @@
         QVERIFY(client);
         QTemporaryDir local;
         const QString big = local.filePath(QStringLiteral("big.bin"));
-        // 256 MiB makes sure progress arrives well before the upload could finish.
-        QVERIFY(writeFile(big, randomBytes(256 * 1024 * 1024)));
+        // 256 MiB makes sure progress arrives well before the upload could finish. The content is
+        // never compared, so none is generated.
+        QVERIFY(makeHollowFile(big, 256 * 1024 * 1024));
         const QString target = m_server->root() + QStringLiteral("/big.bin");
         // An existing target shows that a stopped upload leaves the old copy in place.
-        QVERIFY(writeFile(target, "the old copy"));
+        const QByteArray oldCopy("the old copy");
+        QVERIFY(writeFile(target, oldCopy));
         QSignalSpy done(client.get(), &SftpClient::requestDone);
         // Stopped at the first news of progress.
         connect(client.get(), &SftpClient::progress, client.get(), [&] { client->cancel(); });
@@ -384,7 +455,9 @@
         QVERIFY(done.wait(60000));
         QVERIFY(!done.first().at(1).toBool());
         QVERIFY2(client->errorMessage().contains(QStringLiteral("arrêté")), qPrintable(client->errorMessage()));
-        QCOMPARE(readFile(target), QByteArray("the old copy"));
+        // The size first: a target replaced after all is not loaded whole just to fail.
+        QCOMPARE(QFileInfo(target).size(), qint64(oldCopy.size()));
+        QCOMPARE(readFile(target), oldCopy);
         // No temporary file with the .pemo-envoi ending remains in the server root.
         QCOMPARE(QDir(m_server->root()).entryList({QStringLiteral("*.pemo-envoi")}, QDir::Hidden | QDir::Files),
                  QStringList());
@@ -392,6 +465,35 @@
         QVERIFY(client->isConnected());
         QVERIFY(client->list());
         QVERIFY(finished(*client));
+    }
+
+    void contentCheck()
+    {
+        // The check of the large upload rests on firstDifference, so it must see any damage. One
+        // full block and a short one, whose length is no multiple of four.
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("content.bin"));
+        const qint64 size = BlockSize + 17;
+        QCOMPARE(firstDifference(path, size), qint64(-2)); // no file yet
+        QVERIFY(writeRandomFile(path, size));
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(firstDifference(path, size), qint64(-1));
+
+        // One bit changed at the start, on both sides of the block boundary, and at the very end.
+        const QByteArray whole = readFile(path);
+        for (const qint64 at : {qint64(0), qint64(BlockSize - 1), qint64(BlockSize), size - 1}) {
+            QByteArray changed = whole;
+            char *byte = changed.data() + at;
+            *byte = char(*byte ^ 1);
+            QVERIFY(writeFile(path, changed));
+            QCOMPARE(firstDifference(path, size), at);
+        }
+
+        // One byte short, then one byte too long.
+        QVERIFY(writeFile(path, whole.left(whole.size() - 1)));
+        QCOMPARE(firstDifference(path, size), size - 1);
+        QVERIFY(writeFile(path, whole + 'x'));
+        QCOMPARE(firstDifference(path, size), size);
     }
 
     void knownHostsEdit()
